Ctrl+C and a plain kill should behave properly in every mode of pathloom-server. Today both signals are held back from the moment the command line is accepted, so --list, --remove-entry and a slow database connection cannot be interrupted. When serving, the thread that answers the signal can still be using the service while it is being destroyed. Wanted: listing, removing and opening the database end at once on either signal; a stop signal already waiting once the port is bound ends the program with status 0 and without announcing an address; and shutdown never touches a destroyed service.

The stop signals are SIGINT and SIGTERM, and main blocks both with pthread_sigmask as soon as the command line is accepted. This happens before it looks at what the program is going to do. A blocked signal is not delivered; it stays pending until some thread unblocks it or takes it with sigwait. The only sigwait is in the stopper thread that Serve starts, and Serve is only one of the three branches main can take.

The other two branches are List and Remove, and neither starts a thread that waits for the signals. If someone runs pathloom-server with --list all and presses Ctrl+C, SIGINT becomes pending and nothing ever takes it. The listing carries on to its end, and if the database does not answer, the user is left with SIGKILL or another signal outside the set. The same holds for OpenStore, which runs before any branch is chosen, so a server that is still waiting for its database cannot be stopped politely either.

The second weakness is in Serve itself. The stopper thread captures service by reference and is detached, so nothing ties its lifetime to that of the local variable. When a signal arrives, the thread calls service.Stop(), which makes service.Serve() return on the main thread. The main thread then leaves the function and destroys service. Nothing makes it wait for Stop() to have returned, so the stopper can still be running inside an object whose destructor has started.

There is a variant of this problem without any signal. If service.Serve() returns or throws on its own, the stopper is still sitting in sigwait with its reference. A SIGTERM that arrives after service is destroyed, but before the process exits, makes it call Stop() on a dead object. The window is short, but the cause is the same: the thread outlives what it refers to.

For the blocking, I move the pthread_sigmask call from main to the top of Serve. Only serving needs the signals blocked, because only serving has a thread that takes them. Until then they keep whatever action the process started with, which is normally to end it. SIGPIPE stays ignored in main as it is now, since it is a different matter and I have no reason to change it for the other modes.

An alternative is to keep the block in main and skip it when List or Remove is set. That would fix those two modes, but a server stuck in OpenStore would stay deaf to Ctrl+C. The block has to precede every thread that should inherit it, and the store is now opened before it. That is acceptable because the two store classes hold connections, mutexes and a condition variable, but no thread of their own. The replayer and the service are both created after the block. The replay worker that StartWorker launches therefore probably inherits the same mask as today, which matters because Ctrl+C in a terminal reaches the whole foreground process group.

For the lifetime problem I want the thread joined before service is destroyed, on every way out of Serve. A plain join after service.Serve() is not enough: it is skipped when an exception passes, and it hangs forever when Serve() returned without a signal, because the thread is still in sigwait. So I put the thread into a small class, StopWatcher, whose destructor wakes it and joins it. Since the watcher is declared after service, it is destroyed first.

To wake the thread, the destructor sends it SIGTERM with pthread_kill. That signal is directed at the one thread, which has it blocked and is waiting for it, so sigwait returns and the process's default action never comes into play. If the thread has already taken a real signal, the extra SIGTERM stays pending on it and disappears when the thread ends. If it has already finished, its handle is still valid because it has not been joined. Polling with a timeout would also work, but it would wake the thread regularly for nothing and delay the exit.

The waiter must be able to tell this wake-up from a real request, because calling Stop() after serving has ended is pointless. An atomic flag, served_, is set before the pthread_kill and read after sigwait. If a real signal arrives just as Serve() returns on its own, the thread may read the flag as false and call Stop() all the same. That is safe with respect to lifetime, because the destructor is still waiting in join and service still exists. The flag is declared before the thread so that it is initialised when the thread starts reading it.

Then there is a signal that arrives inside Serve while the worker starts or the port is bound. At present it stays pending, the stopper takes it at once, and Stop() may be called before service.Serve() has begun, while the main thread prints an address for a server that is about to go away. Whether a Stop() that precedes Serve() is remembered depends on the service, and I would rather not lean on it here. After a successful Bind I therefore check for a pending stop signal with sigtimedwait and a zero timeout, and return if there was one. The program then ends with status 0 and prints no address.

This check does not close the gap entirely. A signal that arrives after it and before service.Serve() is running still goes through the watcher, exactly as it goes through the stopper now. Closing that would need a guarantee from HallService, which is not this function's to give. A failed Bind still throws its FatalError before the check, so a port that cannot be taken is reported even if a signal is pending.

Two runs show the difference. With --list all on a database that accepts the connection and then stays silent, SIGINT (signal 2) is only marked pending today and the program goes on waiting. Afterwards it ends the process, and a shell reports status 130. With a serving process that has announced its address, SIGTERM leads to Stop(), Serve() returns and the status is 0 both before and after. The change there is that the main thread now joins the waiter before destroying service.

Interrupting a removal deserves a thought, because it can now end between the database's work and the printed confirmation. The entry is then either removed or not, and a listing tells which. That is the usual bargain with Ctrl+C, and better than a command that cannot be interrupted. The server loses nothing when killed during OpenStore, as no session has been accepted yet.

Tests should pin down the outcomes by mode. A listing against a silent database must be ended by SIGINT, and a server still opening such a database must be ended by SIGTERM. A server that has announced its address must exit with status 0 on either signal, ideally in a loop under a thread sanitizer, since the lifetime race rarely shows otherwise. A signal sent while the replay worker is starting should give status 0 and no address on standard output, though that case needs careful timing to be reliable. The comments that say main blocks the set also have to change, because they would be false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -200,14 +201,51 @@
 
 // The signals that stop the server: Ctrl+C and a polite kill.
 sigset_t StopSignals() {
-  // main blocks this set and the stopper thread waits on it. Both take it from here because
-  // sigwait needs the signals it waits for to be blocked.
+  // Serve blocks this set, and TakePendingStop and StopWatcher wait on it. All take it from here
+  // because sigwait and sigtimedwait need the signals they wait for to be blocked.
   sigset_t stopping;
   sigemptyset(&stopping);
   sigaddset(&stopping, SIGINT);
   sigaddset(&stopping, SIGTERM);
   return stopping;
 }
+
+// Whether a stop signal is pending already; it is taken if so. The stop signals must be blocked.
+bool TakePendingStop() {
+  const sigset_t stopping = StopSignals();
+  // A timeout of zero only looks: with no signal pending the call fails at once.
+  const timespec noWait{};
+  return sigtimedwait(&stopping, nullptr, &noWait) > 0;
+}
+
+// Waits for a stop signal on a thread of its own, and then stops the service after the requests in
+// hand. The thread is joined when the watcher goes, so a watcher declared after its service never
+// leaves a thread behind that still uses it. The stop signals must be blocked beforehand, as the
+// thread inherits the mask.
+class StopWatcher {
+ public:
+  explicit StopWatcher(HallService& service)
+      : waiter_([this, &service] {
+          const sigset_t stopping = StopSignals();
+          int taken = 0;
+          sigwait(&stopping, &taken);
+          // The destructor's own signal only ends the wait: the service has stopped by then.
+          if (!served_) service.Stop();
+        }) {}
+  ~StopWatcher() {
+    served_ = true;
+    // Sent to the one thread, which has it blocked: it ends a sigwait still going on, and is
+    // dropped with the thread when a stop signal came before.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  std::atomic<bool> served_ = false;
+  std::thread waiter_;  // after served_, which the thread reads
+};
 
 void List(HallOfFame& store, const std::string& deal) {
   if (deal != "all" && !IsDealDate(deal)) throw FatalError("--list needs a date YYYY-MM-DD or all");
@@ -222,8 +260,13 @@
 
 // Whatever can fail comes before the announcement: the web folder, the replay program, the asset
 // folder and the port. The address is printed only once the port is bound, and the closing call
-// then holds this thread while the service runs.
+// then holds this thread while the service runs. A stop signal that came before the announcement
+// ends the start-up instead.
 void Serve(HallOfFame& store, const Options& options) {
+  // From here on the stop signals wait to be taken. They are blocked before the replay worker and
+  // the service start, so that every thread started later leaves them to the watcher's.
+  const sigset_t stopping = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
   if (options.Settings.Web && !fs::is_directory(*options.Settings.Web)) {
     throw FatalError("pathloom-server: --web " + PrintableText(*options.Settings.Web) + ": no such folder");
   }
@@ -242,15 +285,12 @@
     throw FatalError("pathloom-server: cannot listen on " + options.Host + ":" +
                      std::to_string(options.Port));
   }
-  // Ctrl+C and a polite kill stop the service after the requests in hand.
-  std::thread stopper([&service, stopping = StopSignals()] {
-    // A stop signal that came during start-up has stayed pending since main blocked it, and is
-    // taken here at once.
-    int signal = 0;
-    sigwait(&stopping, &signal);
-    service.Stop();
-  });
-  stopper.detach();
+  // A stop signal that came since the block above has stayed pending: there is no use in
+  // announcing a server that is to stop at once.
+  if (TakePendingStop()) return;
+  // Declared after the service, so that its thread has ended before the service goes, whether
+  // Serve below returns after a stop signal, returns by itself or throws.
+  const StopWatcher watcher(service);
   const bool v6 = options.Host.find(':') != std::string::npos;
   std::cout << "pathloom-server: serving http://" << (v6 ? "[" : "") << options.Host
             << (v6 ? "]" : "") << ':' << *port << "/ with " << DatabaseName(options.Database)
@@ -265,17 +305,16 @@
   if (const auto answered = AnswerStandardOption(arguments, kUsage, std::cout)) return *answered;
   const auto options = ParseArguments(arguments);
   if (!options) return RejectCommandLine(kUsage, std::cerr);
-  // The replay's pipes must not end the server when a replay ends early; the stop signals are
-  // waited for by one thread, so every thread started later leaves them to it.
+  // The replay's pipes must not end the server when a replay ends early. The stop signals are left
+  // alone here: until Serve blocks them, they end the program even while it waits for a database.
   signal(SIGPIPE, SIG_IGN);
-  const sigset_t stopping = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
   return RunToExitStatus("pathloom-server", [&options] {
     std::unique_ptr<HallOfFame> store;
     try {
       store = OpenStore(options->Database);
       // Listing and removing work on the store directly and end the program without binding a port
-      // or looking for the replay program.
+      // or looking for the replay program. No thread waits for the stop signals there, so they stay
+      // unblocked and Ctrl+C ends either at once.
       if (options->List) {
         List(*store, *options->List);
       } else if (options->Remove) {
